A ghost or replay rider takes his speed from how far the bike moved over the last few recorded ticks. When the run contains a restart, or the bike is otherwise put somewhere else, that move counts as riding. For several ticks the rider then reads as going very fast, which upsets the foot-down and pushing layers on a bike that is probably standing still.

Measure speed from ridden movement only. On the tick where the bike is put down it should read as stationary, and after that from what it has ridden since. Stretches without such a break must keep the speeds they have today.

Pose derives the speed from two samples: the one at `tick` and the one `kGhostSpeedTicks` earlier, or tick 0 near the beginning of the run. It divides the straight-line distance between their root positions by the time between them. That is only a speed if the bike travelled the whole distance on its wheels, and nothing in the present lines checks this. A `TickInputs` carries `restartBike` and `fullRestartBike`, so a recorded run can contain moments at which the bike is placed rather than ridden.

Suppose `physicsStep` is 0.02, a full restart at tick 100 moves the bike 40 m, and the bike then stands still. At tick 102 the present code compares with tick 97, so `elapsed` is 0.1 s and the result is 400 m/s, which is 1440 km/h. The same 40 m stays inside the span from tick 100 to tick 104, and only tick 105, which is compared with tick 100, is clean again. For those five ticks `StepSpeedLayers` is told that the bike is far above 15 km/h, the speed below which the foot-down layer should fade in. It also treats passing 15 km/h as the moment to drop a leftover push, so the false reading can change the pushing layer as well.

The cure is to stop the span at the break. I walk back from `tick` one step at a time, up to the same five ticks, and stop at the first step that was not ridden. In the example, tick 102 is then measured from tick 100 over 0.04 s, and since the bike has not moved the speed is 0. At tick 100 itself the span is empty, and the existing check for zero elapsed time already turns that into speed 0, as it does at tick 0.

There are two signs of a break, and I want both. The first is a restart flag read in the tick, because a restart may shift the bike only slightly. A shift of 0.5 m still gives 5 m/s over five ticks, or 18 km/h, which is enough to cross the 15 km/h limit, yet no distance limit could tell it from fast riding. The second is a step too long to have been ridden, which covers a move without a flag and a long move whose pose appears a tick later than its flag. I assume that a restart usually shows in the pose of the tick that read it, since poses are stored after each tick. That probably holds but should be checked against the bike's restart code.

For the distance limit I choose 150 m/s, which is 540 km/h and comes to 3 m per tick at a step of 0.02 s. It is expressed as a speed and multiplied by the run's own `physicsStep`, so a run recorded with another step is judged by the same speed. The bikes are probably much slower than this, so real riding should not reach it.

Clamping the computed speed to some maximum would be shorter, but it would not solve the problem: a clamped value is still far above 15 km/h and affects the layers in the same way. Reusing the speed from before the break would need state kept between calls, and that goes wrong when a viewer jumps to another tick. Looking only at the recorded run keeps the measured speed a function of `run` and `tick`, as it is today.

Where no break falls inside the span, the result has to stay the same. The walk then ends exactly where the present expression for `first` does: tick 3 is still measured from tick 0, and tick 8 from tick 3. A bike covering 0.2 m per tick reads 10 m/s, or 36 km/h, at tick 8 both before and after. The distance and the division are also the same, so there is no rounding difference.

One consequence deserves mention. If the rider was pushing backwards when the bike was restarted, the false spike may today happen to clear the pushing layer. Afterwards that layer stays until the bike really passes 15 km/h, which is the documented rule of `StepSpeedLayers`. Just after a break the span is also as short as one tick, so the centimetre rounding of positions weighs more there, at 1.8 km/h per centimetre. That is still well below the limit.

A test should pin a flagged restart with a long move and one with a short move, a long jump without any flag, and a steady ride. In each broken case it should cover the tick of the break, the ticks just after it and the first tick with a full span. The input lookup now serves both Pose and the restart check, so it should keep giving neutral inputs for a tick beyond `run.inputs`.

@@ -1,6 +1,7 @@
 /*
  * Drives an animator from a recorded run, with no physics behind it. Pose takes one tick, measures
- * speed against an earlier sample and sets the animator's floats, layer weights and playback
+ * speed against an earlier sample, reaching no further back than the last restart or jump of the
+ * bike, and sets the animator's floats, layer weights and playback
  * speed; OnAnimatorIK pins the hands to wherever the grips are at that moment. The blend state is
  * read back from the animator and from reverseSpeed_, so a call to Pose continues from what the
  * previous call left.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Faster than a bike is ridden: a step between two ticks that needs more than this put the bike
+// somewhere else. At a physics step of 0.02 s it comes to 3 m.
+constexpr float kMaxRiddenMetresPerSecond = 150.0f;
+
 // A stored angle channel (1/100 degree, 0…35999) in degrees 0…360, as localEulerAngles reads it.
 float Degrees(const PoseSample& pose, int channel) {
     return static_cast<float>(pose.v[static_cast<std::size_t>(channel)]) / kPoseUnitsPerDegree;
@@ -29,29 +34,55 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// What this tick read from the hub; neutral for a tick past the recorded inputs.
+TickInputs InputsAt(const RunRecord& run, std::size_t tick) {
+    return tick < run.inputs.size() ? run.inputs[tick] : TickInputs{};
+}
+
+// The straight line between the bike's places after two ticks.
+float MetresBetween(const RunRecord& run, std::size_t from, std::size_t to) {
+    return ks::Vector3::Distance(PositionAt(run.poses[to], kRootPosition),
+                                 PositionAt(run.poses[from], kRootPosition));
+}
+
+// Whether the bike rode from the pose before this tick (1 or later) to the tick's own. The flags
+// catch a restart that shifts it only a little, the distance a move that no flag marks.
+bool RiddenInto(const RunRecord& run, std::size_t tick) {
+    const TickInputs inputs = InputsAt(run, tick);
+    if (inputs.restartBike || inputs.fullRestartBike) return false;
+    return MetresBetween(run, tick - 1, tick) <= kMaxRiddenMetresPerSecond * run.header.physicsStep;
+}
+
+// The tick that the speed at `tick` is measured from. Early ticks use a shorter span: tick 3 is
+// compared with tick 0 over three steps, tick 8 with tick 3 over five. A restart or jump on the way
+// back ends the span at the pose it left the bike in.
+std::size_t SpeedSpanStart(const RunRecord& run, std::size_t tick) {
+    const std::size_t limit = tick > kGhostSpeedTicks ? tick - kGhostSpeedTicks : 0;
+    std::size_t first = tick;
+    while (first > limit && RiddenInto(run, first)) --first;
+    return first;
+}
+
+// Zero at tick 0 and where the bike was just put down: the span is empty there.
+float RiddenMetresPerSecond(const RunRecord& run, std::size_t tick) {
+    const std::size_t first = SpeedSpanStart(run, tick);
+    const float elapsed = static_cast<float>(tick - first) * run.header.physicsStep;
+    return elapsed > 0.0f ? MetresBetween(run, first, tick) / elapsed : 0.0f;
+}
+
 }  // namespace
 
 void GhostBikeRider::Pose(const RunRecord& run, std::size_t tick) {
     ks::Animator* a = animator.get();
     if (!a || !a->controller() || tick >= run.poses.size()) return;
     const PoseSample& now = run.poses[tick];
-    // Early ticks use a shorter span: tick 3 is compared with tick 0 over three steps, tick 8 with
-    // tick 3 over five. At tick 0 both samples are the same and elapsed is zero, which the speed
-    // division checks for.
-    const std::size_t first = tick > kGhostSpeedTicks ? tick - kGhostSpeedTicks : 0;
-    const PoseSample& before = run.poses[first];
-    const float elapsed = static_cast<float>(tick - first) * run.header.physicsStep;
-    const TickInputs inputs = tick < run.inputs.size() ? run.inputs[tick] : TickInputs{};
+    const TickInputs inputs = InputsAt(run, tick);
     const float roll = Degrees(now, kRootAngles + 2);
     const float pitch = Degrees(now, kRootAngles);
     a->SetFloat("lean", std::clamp(-SignedDegrees(roll) / kGhostFullLeanDegrees, -1.0f, 1.0f));
     a->SetFloat("moveAlong", std::clamp(inputs.Vertical + inputs.VerticalMassShift, -1.0f, 1.0f));
 
-    const float metresPerSecond = elapsed > 0.0f ? ks::Vector3::Distance(PositionAt(now, kRootPosition),
-                                                                         PositionAt(before, kRootPosition)) /
-                                                       elapsed
-                                                 : 0.0f;
-    const float kmh = MeasuredKmh(metresPerSecond);
+    const float kmh = MeasuredKmh(RiddenMetresPerSecond(run, tick));
     const SpeedLayerInput in{kmh, kmh, inputs.reverse, roll, pitch};
     SpeedLayerState state{a->GetLayerWeight(kReverseLayer), a->GetLayerWeight(kLowSpeedLayer), a->speed(),
                           a->GetFloat("reverseSpeed")};
